compileScene uploads materials and compiles display lists for geometry that actors' gadgets hold, but its vertex-colour step stops at the tree. A gadget-held mesh without colours therefore gets a display list made without them. convertOverallColorToPerVertexColor, stripify, deindexGeometry and scaleTextures miss gadget-held geometry too.

These five passes should cover the geometry that gadgets offer to a traversal as well as the tree. Where a tree mesh and a gadget-held mesh share a set, the tree mesh should still decide its colour. compileScene should also stop uploading a material or compiling a geometry again when it meets it repeatedly.

The starting point is compileScene, which makes three walks. The first uses VertexColours, a plain eTraverseAction, so it sees tree nodes only. The other two use EachGeometry, which is built on eTraverseAction2 and turns aside into the gadgets of each actor it meets. The comment in the function says that the colours must exist before the display lists are compiled, yet for geometry held by a gadget that order is never established, because the colour walk does not get there.

Take a mesh held only by a gadget, with no material, a mesh colour of 0x0000FFFF and a geometry set without colours. Today VertexColours never receives it, so set->colors stays null, and the third walk then calls compileDList on it in that state. With the new code the same mesh reaches colourVertices, which fills its set with red 255, green 255, blue 0 and alpha 255 before any list is compiled. The same mesh placed in the tree already gets exactly those bytes today, so the two cases finally agree.

stripify, deindexGeometry and scaleTextures have the same limit, since they run on forEachMesh or forEachNode, and both stay in the tree. A bitmap used only by a gadget's geometry therefore keeps its full size whatever maxWidth and maxHeight say. I want one rule for the passes that prepare geometry data, so I treat these together with the colour step instead of mending compileScene alone.

The direct fix would be to derive VertexColours from eTraverseAction2 and run the other passes through EachGeometry. I decide against it for two reasons. EachGeometry takes a plain function pointer, so scaleTextures could not pass its limits. More importantly, walks of that kind can meet the same node several times, and the passes would then repeat their work on it.

The repetition comes from how states inherit. The loop in the state visitor sends the message to the gadgets of a state and of each state it inherits from, so a gadget declared in a shared base is messaged once for each derived state. If two states inherit from one base whose gadget holds one mesh, those two chains alone cause two uploads of its material and two compileDList calls on it. With the new code there is one of each.

So I separate finding the geometries from working on them. GeometryCollector walks the subtree and the gadgets, remembers every node it has met, and lists each geometry once in the order of first meeting. The passes then loop over that finished list. This also means that no pass changes a mesh while a walk through the gadgets is still under way.

When the collector meets a known node again, it answers 1, which the traversal contract in Node.h defines as skipping the children. That loses nothing: either the node's subtree has been covered already, or its walk is still open and will cover it. As a side benefit, a gadget that holds an ancestor of its own actor no longer sends this walk round in a circle, because the actor's gadgets are entered only on the first meeting.

The list holds raw pointers on purpose. An eRef would look safer, but unRef deletes an object when its count falls below 1, so taking and dropping a reference to a node that nobody owns yet would destroy it. Callers such as the particle and water effects hand freshly built nodes to compileScene, and some of those may well have no owner at that moment. The list lives for one call and none of the passes detaches nodes, so plain pointers are enough.

Colour needs extra care because geometry sets can be shared, and the first mesh to reach an uncoloured set decides its colour. The collector visits an actor's gadgets before the actor's children, so running the colours purely in list order could let a gadget's mesh override a tree mesh that decides today. For that reason colourMeshes goes over the tree first, in the old order, and then over the collected geometries. In the second step the sets coloured in the first are left alone, because colourVertices returns as soon as a set has colours.

The rules for a single mesh do not move. NODE_NO_MESH_COLOUR still exempts a mesh, a missing set is skipped, and the emissive colour of a material state still wins over the mesh's own colour. One consequence should be known: if an exempt tree mesh shares its set with a gadget-held mesh that is not exempt, the latter now colours the set for both. Two tree meshes already behave that way, so I accept it rather than invent a second rule for gadgets.

In compileScene I keep the order of the phases: all colours, then all uploads, then all display lists. Distinct geometries can share a material, so listing each geometry once is not enough for the upload phase, and a small set of materials already uploaded closes that gap. compileDList still runs for every distinct geometry, even when two meshes share a set, because it is a virtual call on the geometry and I should not guess what a subclass does in it.

scaleTextures keeps its arithmetic, including the independent limit on each side and the exemption for palette formats. With limits of 256 by 256, a 512 by 128 bitmap in a gadget-held geometry's material stays at 512 by 128 today and becomes 256 by 128 afterwards. A bitmap shared by two materials is still passed to scale twice, but the second call asks for the size it already has, as happens now for tree geometry.

Callers keep every signature. XRef.cpp and the effects that call compileScene get what they had, plus colours on gadget-held meshes. The wider reach has one side worth remembering: a gadget may hold geometry outside the given root, and stripify, deindexGeometry and scaleTextures will now change that as well. compileScene already uploads and compiles such geometry, so this follows an existing choice.

A test should pin down an actor whose gadget answers the traverse message with an uncoloured mesh, and expect the bytes above after compileScene and after convertOverallColorToPerVertexColor. A second case should share one set between a tree mesh and a gadget-held mesh of different colours and expect the tree mesh's colour. A third should declare the gadget in a base state with two heirs and count compileDList calls on a geometry subclass, expecting one. Finally, scaleTextures, stripify and deindexGeometry each deserve one gadget-held mesh.

@@ -2,8 +2,10 @@
  * Runs small visitors over node trees, either to find one node or to change many in place. A
  * visitor answers 0 to let the walk go on, and the search visitor answers 2 to end it. Plain
  * visitors see tree nodes only; those built on eTraverseAction2 turn aside at each actor, note it
- * in currentActor and message its gadgets, which lead them to further nodes. Visitors live on the
- * stack for one walk, so nothing carries over between calls.
+ * in currentActor and message its gadgets, which lead them to further nodes. The passes that work on
+ * vertex colours, strips, indices, textures and display lists use the second kind to list the
+ * geometries first, each once, and then go through that list; the other passes and the searches stay
+ * in the tree. Visitors live on the stack for one walk, so nothing carries over between calls.
  */
 #include "scene/sceneActions.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 E_REGISTER_CLASS(eTraverseMsg, 0x77a4e75, eMsg, &eObject::handler)
 
@@ -46,7 +51,8 @@
     if (!currentActor)
         return;
     // States that inherit from the same base each walk it again, so a gadget can get the message
-    // more than once. Visitors must therefore tolerate seeing a node repeatedly.
+    // more than once. Visitors must therefore tolerate seeing a node repeatedly, as
+    // GeometryCollector does by remembering the nodes it has met.
     for (State* s = state; s; s = s->getInherited())
         for (const GadgetDesc& d : s->getGadgets())
             if (Gadget* gadget = State::gadgetOf(currentActor, d.index))
@@ -133,61 +139,74 @@
     return static_cast<unsigned char>(unsigned(word) & 0xFF);
 }
 
-// Gives meshes without vertex colours one uniform colour. Sets that already have colours are left
-// alone, so when meshes share a set the first one met decides its colour.
-class VertexColours : public eTraverseAction {
+// The one colour that all vertices of a mesh without vertex colours get.
+eRGBAColor uniformColour(const eTriMesh* mesh)
+{
+    ePoint4 c;
+    eMaterial* material = mesh->getMaterial();
+    // The emissive colour of the material state wins; the mesh's own colour counts only when
+    // there is no material or no state.
+    if (material && material->state) {
+        c = material->state->emissive;
+    } else {
+        // Red is in the lowest byte: 0x004080FF gives red 255/255, green 128/255 and blue
+        // 64/255. The top byte is ignored and alpha is fixed at 1.
+        const unsigned w = mesh->colour;
+        c = ePoint4(float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f,
+                    1.0f);
+    }
+    return eRGBAColor{colourByte(c.x), colourByte(c.y), colourByte(c.z), colourByte(c.w)};
+}
+
+// Gives a mesh without vertex colours one uniform colour. A set that already has colours is left
+// alone, so when meshes share a set the first one passed in decides its colour, and passing a mesh
+// in again changes nothing.
+void colourVertices(eTriMesh* mesh)
+{
+    if (mesh->flags & NODE_NO_MESH_COLOUR)
+        return;
+    eGeoSet* set = mesh->geoSet;
+    if (!set || set->colors)
+        return;
+    set->beginEdit(eGeoSet::COLORS);
+    if (!set->colors)
+        return;
+    const eRGBAColor rgba = uniformColour(mesh);
+    eGeoArray<eRGBAColor>& colours = *set->colors;
+    for (int i = 0; i < colours.count; ++i)
+        colours[i] = rgba;
+}
+
+// Lists every geometry once, gadgets' nodes included, in the order the walk first meets them.
+class GeometryCollector : public eTraverseAction2 {
 public:
+    using eTraverseAction2::action;
     int action(eNode* node) override
     {
-        if (!node->instanceOf(&eTriMesh::_TypeInfo) || (node->flags & NODE_NO_MESH_COLOUR))
-            return 0;
-        eTriMesh* mesh = static_cast<eTriMesh*>(node);
-        eGeoSet* set = mesh->geoSet;
-        if (!set || set->colors)
-            return 0;
-        set->beginEdit(eGeoSet::COLORS);
-        if (!set->colors)
-            return 0;
-        ePoint4 c;
-        eMaterial* material = mesh->getMaterial();
-        // The emissive colour of the material state wins; the mesh's own colour counts only when
-        // there is no material or no state.
-        if (material && material->state) {
-            c = material->state->emissive;
-        } else {
-            // Red is in the lowest byte: 0x004080FF gives red 255/255, green 128/255 and blue
-            // 64/255. The top byte is ignored and alpha is fixed at 1.
-            const unsigned w = mesh->colour;
-            c = ePoint4(float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f,
-                        1.0f);
-        }
-        const eRGBAColor rgba{colourByte(c.x), colourByte(c.y), colourByte(c.z), colourByte(c.w)};
-        eGeoArray<eRGBAColor>& colours = *set->colors;
-        for (int i = 0; i < colours.count; ++i)
-            colours[i] = rgba;
-        return 0;
-    }
-};
-
-// One operation on every geometry, gadgets' nodes included.
-class EachGeometry : public eTraverseAction2 {
-public:
-    using eTraverseAction2::action;
-    // Takes a plain function pointer, so only lambdas that capture nothing can be passed.
-    explicit EachGeometry(void (*op)(eGeometry*)) : op(op) {}
-    int action(eNode* node) override
-    {
+        // A node met before has had its subtree walked, or that walk is still open and will
+        // finish it, so its children can be skipped.
+        if (!seen.insert(node).second)
+            return 1;
         // The base class does the detour through an actor's gadgets; without this call their
         // geometries would be missed.
         eTraverseAction2::action(node);
         if (node->instanceOf(&eGeometry::_TypeInfo))
-            op(static_cast<eGeometry*>(node));
-        return 0;
-    }
+            geometries.push_back(static_cast<eGeometry*>(node));
+        return 0;
+    }
+    // Not counted: releasing a counted reference would delete a node that nobody owns yet.
+    std::vector<eGeometry*> geometries;
 
 private:
-    void (*op)(eGeometry*);
+    std::unordered_set<eNode*> seen;
 };
+
+std::vector<eGeometry*> collectGeometries(eNode* root)
+{
+    GeometryCollector walk;
+    root->traverse(walk);
+    return std::move(walk.geometries);
+}
 
 // One operation on every node of the tree.
 template <class Op>
@@ -204,8 +223,8 @@
     Op op;
 };
 
-// Unlike EachGeometry, this walk stays in the tree and does not enter gadgets. The operation may
-// capture variables.
+// Unlike GeometryCollector, this walk stays in the tree and does not enter gadgets. The operation
+// may capture variables.
 template <class Op>
 void forEachNode(eNode* root, Op op)
 {
@@ -220,6 +239,24 @@
         if (n->instanceOf(&eTriMesh::_TypeInfo))
             op(static_cast<eTriMesh*>(n));
     });
+}
+
+// The same for the meshes among collected geometries.
+template <class Op>
+void forEachMesh(const std::vector<eGeometry*>& geometries, Op op)
+{
+    for (eGeometry* g : geometries)
+        if (g->instanceOf(&eTriMesh::_TypeInfo))
+            op(static_cast<eTriMesh*>(g));
+}
+
+// Colours the tree's meshes, then the collected ones. The collector meets an actor's gadgets before
+// the actor's children, so without the first step a gadget's mesh could decide the colour of a set
+// that it shares with a mesh of the tree.
+void colourMeshes(eNode* root, const std::vector<eGeometry*>& geometries)
+{
+    forEachMesh(root, colourVertices);
+    forEachMesh(geometries, colourVertices);
 }
 
 class CollisionOff : public eTraverseAction {
@@ -250,24 +287,23 @@
 
 void convertOverallColorToPerVertexColor(eNode* root, const ePoint4&, bool)
 {
-    VertexColours walk;
-    root->traverse(walk);
+    colourMeshes(root, collectGeometries(root));
 }
 
 void compileScene(eNode* root)
 {
-    // This walk covers tree nodes only, whereas the two after it also reach gadgets' geometries.
-    // It comes first so that the colours exist when the display lists are compiled.
-    VertexColours colours;
-    root->traverse(colours);
-    // Called for each geometry visited, so a material used by several gets upload repeatedly.
-    EachGeometry materials([](eGeometry* g) {
-        if (eMaterial* m = g->getMaterial())
+    const std::vector<eGeometry*> geometries = collectGeometries(root);
+    // The colours come first so that they exist when the display lists are compiled.
+    colourMeshes(root, geometries);
+    // Several geometries may use one material, which needs a single upload.
+    std::unordered_set<eMaterial*> uploaded;
+    for (eGeometry* g : geometries) {
+        eMaterial* m = g->getMaterial();
+        if (m && uploaded.insert(m).second)
             m->upload();
-    });
-    root->traverse(materials);
-    EachGeometry lists([](eGeometry* g) { g->compileDList(); });
-    root->traverse(lists);
+    }
+    for (eGeometry* g : geometries)
+        g->compileDList();
 }
 
 void turnCollisionOff(eGroup* root, bool spareRoot, bool)
@@ -289,12 +325,12 @@
 
 void stripify(eGroup* root)
 {
-    forEachMesh(root, [](eTriMesh* m) { m->stripify(); });
+    forEachMesh(collectGeometries(root), [](eTriMesh* m) { m->stripify(); });
 }
 
 void deindexGeometry(eNode* root)
 {
-    forEachMesh(root, [](eTriMesh* m) { m->deindex(); });
+    forEachMesh(collectGeometries(root), [](eTriMesh* m) { m->deindex(); });
 }
 
 void validateTriMeshes(eNode* root)
@@ -329,12 +365,10 @@
 
 void scaleTextures(eGroup* root, int maxWidth, int maxHeight)
 {
-    forEachNode(root, [&](eNode* n) {
-        if (!n->instanceOf(&eGeometry::_TypeInfo))
-            return;
-        eMaterial* m = static_cast<eGeometry*>(n)->getMaterial();
+    for (eGeometry* g : collectGeometries(root)) {
+        eMaterial* m = g->getMaterial();
         if (!m)
-            return;
+            continue;
         for (const eRef<eTexture>& t : m->textures) {
             eBitmap* b = t ? static_cast<eBitmap*>(t->bitmap) : nullptr;
             // Each side is limited on its own and never enlarged, so proportions may change: with
@@ -343,7 +377,7 @@
             if (b && !eBitmap::hasPalette(b->format))
                 b->scale(std::min(maxWidth, b->width), std::min(maxHeight, b->height));
         }
-    });
+    }
 }
 
 eNode* getSceneGlobalAmbSoundEmiter(eNode* root)
